When the user presses in the list box and drags past its top or bottom edge, the selection advances only while mouse moves keep arriving. With the pointer held still outside the edge, the list stops, so reaching a distant row takes constant wiggling.

A left-button drag that begins in the list should keep scrolling and selecting row by row while the pointer rests past either edge, faster the further out it is. Each row reached should count as a user change. This should stop at the first or last row, when the pointer returns, on release, and when the list is hidden or its window deactivated.

The drag behaviour lives in `mouseMoveEvent`. With the left button down, it looks up the row under the pointer with `indexAt`, passes it to `setCurrentRow` if it is not negative, and returns without calling the base handler. This is the only thing that moves the selection during a drag, so each step needs a mouse event. Once the pointer leaves the viewport and rests there, no more events arrive and the list stands still.

While the pointer keeps moving outside, the result is uneven. `indexAt` probably still resolves a row that is scrolled out just past the edge, so a move can jump to it. Further out than the contents reach, it finds no row and nothing changes. The comment in the handler says the drag follows the pointer as the platform's list does, but the platform's list also goes on scrolling while the pointer is held outside. That is the missing part.

Take a list of 20 rows with an `ItemHeight` of 16, a viewport 90 pixels high, and row 5 current. The user presses inside and drags to y = 100 in viewport coordinates, then holds the mouse still. Today the single move sets at most one row, and the current row then stays there for as long as the button is held. Reaching row 19 means moving the mouse again and again, or letting go and using the keyboard or the wheel.

What I want is a timer owned by the widget that runs only while a drag is past an edge and moves the current row by one visible step per tick. In the example, y = 100 is 11 pixels past the viewport, counting the first outside pixel as 1. That is less than one row height, so the timer ticks every 100 ms. Each tick goes to the next row until row 19, where the step has nowhere to go and the timer stops.

The speed should depend on the distance, because 100 ms per row is slow in a long list. I divide 100 ms by one plus the number of whole row heights between pointer and edge, and never go below 25 ms. At y = 130 the pointer is 41 pixels out, which is two whole rows, so the interval is 33 ms. At y = -20 it is 20 pixels above the top, which is one whole row, so the interval is 50 ms.

One alternative is to hand the drag to `QListWidget::mouseMoveEvent`, since Qt's item views have automatic scrolling of their own. The present code deliberately skips the base handler while dragging, and Qt's scrolling probably moves the view without moving the current row. That would leave the highlight behind, whereas here the selection has to travel with the scroll. A small `QBasicTimer` and a `timerEvent` override keep the behaviour under the widget's control, and other timer events still go to the base class.

I keep the row lookup in `mouseMoveEvent` exactly as it is, even outside the viewport. The synchronous effect of a move therefore stays the same, and the timer only adds what happens between moves. The timer is updated before `setCurrentRow`, because a change handler may hide the list in response. If that happens, the hide has to stop a timer that is already running, not come before one that is about to start.

The timer must belong to drags that began in the list. The in-place edit button forwards moves through `SendMouse` and also sends a press and a release. `SendMouse` marks its moves as having the left button down, so a forwarded move may come without a press here. I therefore raise a `dragging_` flag on a left press and let only flagged drags start the timer. The second press of a double click reaches `mouseDoubleClickEvent` instead of `mousePressEvent`, so that handler raises the flag too.

Each step starts from the row at the viewport's edge, not simply from the current row. If the pointer leaves quickly, the current row can still be several rows above the bottom, and the first tick should go straight to the edge. Going down, the target is the larger of the edge row and the current row plus one. Going up, it is the smaller of the edge row and the current row minus one. This way a tick never moves against the drag, even if the view has not scrolled yet.

The bounds need care. An empty list stops the timer at once. If `indexAt` finds nothing at the bottom edge, the rows end inside the viewport and the last row is the edge. If there is no current row, the edge row itself is the target. The result is clamped to the range from 0 to `count() - 1`, and if it equals the current row the timer stops. A later move outside can start it again, which costs one idle tick.

Restarting the timer on every move would be a mistake, because a moving pointer could keep postponing the next tick. I remember the interval in use and restart only when the distance gives a different one. When the pointer comes back inside, the timer stops but the drag stays open, so leaving again resumes the scrolling.

The drag ends on the left button's release, before the base handler and `ListMouseUp` run, so no tick can follow the handler's decision. Releasing another button leaves it alone. A move without the left button also ends it, in case the release went elsewhere. `Hide` and `WindowDeactivate` end it in `event`, since the release may then never arrive, and `Detach` ends it so that a widget without its control does not keep ticking.

Callers will notice that the current row now changes from a timer and not only inside a mouse event. It goes through the same `setCurrentRow` call as the existing drag, so it should reach `OnChange` just as a dragged row does. `setCurrentRow` is the last thing a step does, so nothing in the step touches the widget after a handler has run. No public signature changes.

A test can drive this with `SendMouse`: a press inside, a move below the frame, then event processing for a while. `ItemIndex` should reach the last row and stay there, and the mirrored drag should reach row 0. Further cases should check that the index stays put after a release, after the pointer returns inside, and after a move past the edge that had no press before it. The step reads the position stored from the event and not the real cursor, so these cases do not depend on the physical mouse.

@@ -5,11 +5,13 @@
  * control's handlers before, or after, the widget's own handling. The control keeps items_ and
  * itemIndex_ as its own state and pushes them into the widget through Refill and the setters, with
  * syncing_ raised so those pushes do not come back as OnChange. Coordinates given to the control
- * are client coordinates, offset from the viewport's by the frame.
+ * are client coordinates, offset from the viewport's by the frame. A drag held past the top or
+ * bottom edge goes on selecting row after row from a timer of the widget.
  */
 #include "platform/controls/ListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -96,6 +98,7 @@
     {
         control_ = nullptr;
         delegate_->Detach();
+        EndDrag();
     }
 
 protected:
@@ -112,22 +115,46 @@
             e->accept();
             return true;
         }
+        // A list that is hidden or loses its window may never see the button's release.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            EndDrag();
         return QListWidget::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        BeginDrag(e);
+        QListWidget::mousePressEvent(e);
+    }
+    // The second press of a double click arrives here and can start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        BeginDrag(e);
+        QListWidget::mouseDoubleClickEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // Dragging with the button down follows the pointer, as the platform's list does.
         if (e->buttons() & Qt::LeftButton) {
-            const int row = indexAt(e->position().toPoint()).row();
+            const QPoint p = e->position().toPoint();
+            // The timer is set before the row changes: a handler of the change may hide the list,
+            // and that has to find the timer running to stop it.
+            TrackEdge(p.y());
+            const int row = indexAt(p).row();
             if (row >= 0)
                 setCurrentRow(row);
-            // The base handler is skipped while dragging, so only this row tracking happens.
+            // The base handler is skipped while dragging, so only this row tracking and the
+            // scrolling past the edges happen.
             return;
         }
+        // Without the button the drag is over, even if its release went elsewhere.
+        EndDrag();
         QListWidget::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // No step of the scrolling may follow the release.
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
         // The base handler runs first, so the selection is already updated when MouseUp runs.
         QListWidget::mouseReleaseEvent(e);
         if (!control_)
@@ -140,8 +167,97 @@
     }
 
 private:
+    // Milliseconds per row just past an edge, and the least it shrinks to further out.
+    static constexpr int SlowestScroll = 100;
+    static constexpr int FastestScroll = 25;
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == scrollTimer_.timerId()) {
+            ScrollStep();
+            return;
+        }
+        QListWidget::timerEvent(e);
+    }
+    void BeginDrag(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        EndDrag();
+        dragging_ = true;
+    }
+    void EndDrag()
+    {
+        dragging_ = false;
+        StopScrolling();
+    }
+    void StopScrolling()
+    {
+        scrollTimer_.stop();
+        scrollInterval_ = 0;
+    }
+    // Starts, adjusts or stops the scrolling for a pointer at height y of the viewport. Only a
+    // drag that began with a press in the list scrolls.
+    void TrackEdge(int y)
+    {
+        if (!dragging_)
+            return;
+        beyond_ = y < 0 ? y : std::max(0, y - viewport()->height() + 1);
+        if (beyond_ == 0) {
+            StopScrolling();
+            return;
+        }
+        // Restarted only for a new interval, so a moving pointer does not keep putting off the
+        // next step.
+        const int interval = ScrollInterval();
+        if (interval == scrollInterval_)
+            return;
+        scrollInterval_ = interval;
+        scrollTimer_.start(interval, this);
+    }
+    // Each whole row height between the pointer and the edge makes the steps faster.
+    int ScrollInterval() const
+    {
+        const int rowHeight = control_ ? control_->ItemHeight() : 16;
+        const int rowsOut = qAbs(beyond_) / std::max(1, rowHeight);
+        return std::max(FastestScroll, SlowestScroll / (rowsOut + 1));
+    }
+    // Selects the row at the edge the pointer has passed or, once that is selected, the next one
+    // beyond it; the view scrolls along with its current row.
+    void ScrollStep()
+    {
+        const int last = count() - 1;
+        if (last < 0) {
+            StopScrolling();
+            return;
+        }
+        const bool up = beyond_ < 0;
+        int edge = indexAt(QPoint(1, up ? 1 : viewport()->height() - 1)).row();
+        // No row at the edge: the rows end inside the viewport.
+        if (edge < 0)
+            edge = up ? 0 : last;
+        const int current = currentRow();
+        int row = edge;
+        if (current >= 0)
+            row = up ? std::min(edge, current - 1) : std::max(edge, current + 1);
+        row = std::clamp(row, 0, last);
+        if (row == current) {
+            StopScrolling();
+            return;
+        }
+        // Last, because the control's handlers run from here.
+        setCurrentRow(row);
+    }
+
     TCustomListBox* control_;
     ListBoxDelegate* delegate_;
+    QBasicTimer scrollTimer_;
+    // The interval the timer runs at, 0 while it is stopped.
+    int scrollInterval_ = 0;
+    // Pixels from the viewport to the pointer: negative above it, positive below it.
+    int beyond_ = 0;
+    // A left press began in the list and its release has not come.
+    bool dragging_ = false;
 };
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner)
